When CreateProcessA or the service launcher is given a bare program name, the directory search treats any file called X as the host program standing in for X.exe. A text file named `report` in the current directory therefore hides the real `report` program further along PATH, and the launch gets a file that cannot run. The search should pass over such a stand-in when it lacks execute permission, and carry on to the later directories. If they offer nothing, the answer stays what it is today. Files really named X.exe, and names given with a path, must resolve as before.

The problem is in how `Probe` and the search loop in `FindProgram` work together. `Probe` first looks for the file under the name it is given. If that is missing and the name ends in ".exe", it strips those four characters and accepts the twin whenever `KindOf(twin)` is `Kind::File`. `KindOf` only distinguishes missing, directory and everything else, so a text file, a log or a configuration file counts as a program just as an executable does.

The loop then returns the first lookup whose error is `ERROR_SUCCESS`. For a bare command-line name this is a real trap, because ".exe" has just been appended to a name without an extension. `processlaunch.h` documents the order as the directory of this process's program, then the current directory, then PATH. A working directory often holds plain files with short names, and each of them can shadow a host tool of the same name.

The header describes the stand-in as a host program "X" in the same place. A file that the host refuses to execute is not a program in that sense, so looking at execute permission fits the documented rule. What is missing is a way for the search to tell a usable twin from one that merely has the right name.

Take the command line "report daily", with the current directory /home/work holding a text file `report` of mode 0644, and an executable /usr/bin/report reachable through PATH. Assume that no other searched directory has either name. The name becomes "report.exe", the probe of /home/work/report.exe finds nothing, and the twin /home/work/report is a file. Today the answer is /home/work/report with `ERROR_SUCCESS`, and /usr/bin is not reached.

With the new behaviour the same probe still finds /home/work/report, but marks it as a data twin because `CanExecute` is false for it. The walk remembers it and goes on. When it reaches /usr/bin, the twin there passes the permission check, and /usr/bin/report is returned with `ERROR_SUCCESS`.

The simplest alternative is to make `Probe` reject a twin without execute permission outright. I decide against that because it changes the result when there is no better candidate. If /home/work/report is the only match, the lookup succeeds today, and the code that starts the process then probably reports why the file cannot run. Rejecting it would turn that into `ERROR_FILE_NOT_FOUND`, although a file with that name is sitting there. Keeping the first data twin as a fallback leaves the answer at /home/work/report with `ERROR_SUCCESS`.

I also consider applying the check to a file found under its exact name, such as a real report.exe. I leave that alone. Windows finds a program by its name, and a file copied onto an emulated drive may well lack the host's execute bit. An exact match therefore still ends the walk at once, whatever its mode. Only the host-specific stand-in rule, which has no counterpart on Windows, gets the extra condition.

A name with a directory part, or an application name, goes to a single probe and has no later directory to prefer. For those `FindProgram` returns the lookup part of the result and ignores the mark, so a path to a data twin resolves just as it does today. Both callers, CreateProcessA and the service launcher, go through `FindProgram`, whose signature and return type do not change, so neither needs touching.

The mark has to travel from `Probe` to the search without appearing in `ProgramLookup`, which is declared in the header and used by other code. A small `ProbeResult` inside the anonymous namespace carries the lookup and the flag together. Adding a member to the public struct would expose a search detail to callers that have no use for it. Checking the permission again in the loop would mean working out there whether the hit was exact or a twin, which `Probe` already knows.

For the permission itself I use `host::Access` with `X_OK`. `host/files.h` declares it, and it goes through the same fault table as `host::Stat`. It asks the host directly instead of interpreting the mode bits from `stat`, so owner, group and other restrictions on execution are the host's decision. `X_OK` comes from `unistd.h`, which the file probably includes already for `readlink`; that is quick to confirm. If the access call itself fails, the twin simply counts as not executable and becomes the fallback, so it is still returned when nothing better turns up.

The loop now has two outcomes for a hit plus a remembered value, so I move it into its own function, `SearchFor`, and `FindProgram` is left with settling the name and choosing between one path and the search. `SearchFor` starts with an empty path and `ERROR_FILE_NOT_FOUND`, which is exactly what the present loop ends with. It replaces that value once, with the first data twin, so later data twins do not displace an earlier one. Directories that are empty strings are still skipped before `dir.back()` is called.

The failures inside `Probe` keep their codes. A directory under the full name still ends the probe with `ERROR_ACCESS_DENIED` before the twin is considered, and a miss still gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` depending on whether the parent directory exists. The search goes on past any of them, as it does now. The extra cost is one access call per twin found, and the rest of the walk when that twin cannot run.

The comment at the top of the namespace says that the walk takes the first hit, which stops being the whole truth. It has to mention the exception, and also that the answer now depends on file permissions at the time of the call as well as on the working directory and PATH.

A test should put a non-executable `report` in the current directory and an executable one in a PATH directory, and expect the second. It should then remove the executable one and expect the first, with `ERROR_SUCCESS`. Two more cases pin the limits: a non-executable report.exe in the current directory still wins over the PATH program, and a name with a directory part that leads to the data file still resolves to that file. A pair of data twins in different directories would confirm that the earlier one is the fallback.

@@ -13,9 +13,11 @@
 namespace {
 
 // Resolves a program name to a host path with ERROR_SUCCESS, or to an empty path with a Windows
-// error. FindProgram settles the file name, then either probes that single path or walks the
-// directories from SearchDirectories in order, taking the first hit. Nothing is cached, so the
-// answer follows the working directory and PATH at the time of the call.
+// error. FindProgram settles the file name, then either probes that single path or lets SearchFor
+// walk the directories from SearchDirectories in order. The walk takes the first hit, except that
+// a host twin without execute permission is only taken when no directory has anything better.
+// Nothing is cached, so the answer follows the working directory, PATH and the permissions of the
+// files at the time of the call.
 bool IsSlash(char c) {
     return c == '\\' || c == '/';
 }
@@ -42,6 +44,15 @@
 
 enum class Kind { Missing, File, Directory };
 
+// What Probe finds at one path.
+struct ProbeResult {
+    ProgramLookup lookup;
+    // The hit is a host twin ("X" for "X.exe") that the host would not execute: most likely a data
+    // file that happens to have the program's name. Always false for a file found under its full
+    // name, which counts as the program whatever its mode, and for a failed lookup.
+    bool dataTwin;
+};
+
 Kind KindOf(const std::string& hostPath) {
     struct stat st;
     if (host::Stat(hostPath.c_str(), &st) != 0)
@@ -49,24 +60,31 @@
     return S_ISDIR(st.st_mode) ? Kind::Directory : Kind::File;
 }
 
+// Asks the host instead of reading the mode bits, so that owner and group are taken into account.
+bool CanExecute(const std::string& hostPath) {
+    return host::Access(hostPath.c_str(), X_OK) == 0;
+}
+
 // The program at one Windows (or host) path: the file itself, else its host twin without ".exe".
-ProgramLookup Probe(const std::string& path) {
+// A twin that cannot be executed is still a hit, but a marked one; the caller decides about it.
+ProbeResult Probe(const std::string& path) {
     std::string host = host::ToHostPath(path);
     Kind kind = KindOf(host);
     if (kind == Kind::File)
-        return {host, ERROR_SUCCESS};
+        return {{host, ERROR_SUCCESS}, false};
     // A directory ends the probe before the twin without ".exe" is tried.
     if (kind == Kind::Directory)
-        return {"", ERROR_ACCESS_DENIED};
+        return {{"", ERROR_ACCESS_DENIED}, false};
     if (EndsWithExe(path)) {
         std::string twin = host::ToHostPath(path.substr(0, path.size() - 4));
         if (KindOf(twin) == Kind::File)
-            return {twin, ERROR_SUCCESS};
+            return {{twin, ERROR_SUCCESS}, !CanExecute(twin)};
     }
     std::string dir = host.substr(0, host.find_last_of('/'));
     // An empty dir means the parent is the root, as for "/app".
     bool dirExists = dir.empty() || KindOf(dir) == Kind::Directory;
-    return {"", static_cast<DWORD>(dirExists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND)};
+    auto error = static_cast<DWORD>(dirExists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
+    return {{"", error}, false};
 }
 
 std::string ProgramDirectory() {
@@ -113,6 +131,27 @@
     return dirs;
 }
 
+// The program for a bare file name. A data file "report" in the current directory does not hide
+// the program /usr/bin/report: the walk goes on past it. When no later directory has a program,
+// the first such file is the answer after all, so that starting it tells why it cannot run.
+ProgramLookup SearchFor(const std::string& file) {
+    ProgramLookup fallback = {"", ERROR_FILE_NOT_FOUND};
+    for (const auto& dir : SearchDirectories()) {
+        // Empty when readlink or Getcwd failed; dir.back() below needs at least one character.
+        if (dir.empty())
+            continue;
+        ProbeResult found = Probe(dir + (IsSlash(dir.back()) ? "" : "/") + file);
+        if (found.lookup.error != ERROR_SUCCESS)
+            continue;
+        if (!found.dataTwin)
+            return found.lookup;
+        // Only the first data twin is kept; the order of the directories counts here too.
+        if (fallback.error != ERROR_SUCCESS)
+            fallback = found.lookup;
+    }
+    return fallback;
+}
+
 } // namespace
 
 ProgramLookup FindProgram(const std::string& name, bool isApplicationName) {
@@ -121,17 +160,10 @@
     std::string file = name;
     if (!isApplicationName && !HasExtension(file))
         file += ".exe";
+    // A path names a single place, so even a data twin found there is the answer.
     if (isApplicationName || HasDirectoryPart(file))
-        return Probe(file);
-    for (const auto& dir : SearchDirectories()) {
-        // Empty when readlink or Getcwd failed; dir.back() below needs at least one character.
-        if (dir.empty())
-            continue;
-        ProgramLookup found = Probe(dir + (IsSlash(dir.back()) ? "" : "/") + file);
-        if (found.error == ERROR_SUCCESS)
-            return found;
-    }
-    return {"", ERROR_FILE_NOT_FOUND};
+        return Probe(file).lookup;
+    return SearchFor(file);
 }
 
 } // namespace k32
